The structure tests check member offsets, sizes and alignments, but the layout and forwarding tests never ask for the list of member variables, look a member up by its symbol, or check whether a structure is plain data. A mistake there could bind a name to the wrong storage or copy a string as raw bytes. Please cover the list's order, lookups before and after more members are declared, the answers given through a using node, and the plain data answer for strings, references, structures held by value and arrays of structures. Existing checks must stay.

The layout test already builds a good range of structures and compares every member variable's offset with an expected list. It gets those offsets by walking the items of each member declaration itself through OffsetOf. That proves the offsets are right, but it bypasses MemberVariables and FindMember, the two queries through which AggregateType hands out its variables. Nothing in the layout loop would notice if the list came out in another order, or if a symbol led to the wrong variable.

The layout loop also could not test lookup as it is written. Every variable is declared with symbol 90, whatever the case. For "i8 a; i32 b; i8 c" that gives three variables with the same symbol at offsets 0, 4 and 8, so a lookup of 90 has no single right answer. AggregateType.h does not say which of several equal symbols wins, and I do not want a test to fix that by accident.

So the first step is to give each variable a symbol of its own, counted up from 90 in declaration order. In the same example a, b and c then carry 90, 91 and 92. FindMember(91) must return the variable at offset 4, and FindMember(93), the first unused symbol, must return null. The empty structure fits the same scheme: its counter stays at 90, and a lookup of 90 must find nothing.

With distinct symbols, the checks on the list are short. MemberVariables is documented as holding the variables of every declaration in layout order, so its size must equal the number of expected offsets, and entry i must have expected offset i. I also compare the pointer from FindMember with that entry, because two queries that agree on an offset could still return different variables. The size check has to be an ASSERT, since the loop after it indexes both vectors.

I keep the existing walk over the declarations and the comparison with c.offsets. It checks the offsets independently of the list, so a failure shows whether the layout or the list is at fault. Replacing the walk with the list would be shorter, but it would remove a check the test already makes, and a variable missing from the list would then look like a layout error.

Forwarding is the second gap. A using node holds no members of its own and answers through Defining(). The present test confirms this for size, alignment and the member declarations, but not for the variables or for lookup. It already has what I need: inner declares symbols 91 and 92, outer declares 93, and the use is declared as variable 94.

These symbols separate the scopes clearly. Asking the use for 92 must give the same variable as asking inner, and asking outer for 92 must give null, because the fields of a nested structure are not fields of the structure around it. In the other direction, 94 belongs to outer and is the first item of the use, so the use itself must not find it. Without the negative checks, a lookup that mixed the two levels would still pass.

The second half of that test adds a reference to inner as variable 95 and computes the layout again. By then outer has already answered lookups, so finding 95 also shows that the lookup picks up a declaration made after an earlier one. The plain data answer must change there as well: outer is plain while it holds an i8 and inner by value, and it stops being plain once it holds an address. Inner must still be plain, since nothing in it has changed.

Lookup deserves a test of its own because its result depends on when it is asked. The header says that FindMember uses an index that takes in the members declared since the last question, and that the last declaration may still take more variables. That is incremental state, and the likely faults are in skipping part of a declaration or starting at the wrong one. A structure that is built completely and then asked once never reaches those transitions.

I therefore alternate declarations and questions. The structure starts empty and answers null for 91. Then one i8 declaration takes 91 and 92, and both are found before any layout exists. Next the same declaration gains 93, which must be found although the declaration has been indexed before. The hardest step adds 94 to the first declaration and a new i32 declaration with 95 without a question in between, so one lookup has to finish the old declaration and move on to the new one.

At the end I ask for 91 again and expect the same pointer as at the start, because later declarations must not disturb earlier entries. Then I compute the layout and read the offset through the lookup. Four i8 variables take offsets 0 to 3, so the i32 variable 95 lands at 4. This shows that the lookup returns the variable that the layout writes its offset to, and not a copy made when it was indexed.

The plain data answer gets a table. According to Type.h, it tells whether a value copies with memcpy and needs no member walk, so a wrong true is the dangerous direction. The cases are numbers only, a string first, a string last, a reference to a number and a reference to a reference. I put the offending member first in some cases and last in others, because an implementation that let the last member overwrite the answer would pass if the string or the reference always came at the end.

Each case is also wrapped in three ways. A structure that holds it by value must give the same answer, and so must one that holds an array of two of them. A structure that holds a reference to it is never plain, even when the referenced structure is. That last check matters because the use node forwards IsPlainData to its definition and would answer true for the numbers case, so the enclosing structure has to consider the address slot itself.

I leave CopyValue, ResolvePath and VisitMembers out. They need a heap and memory blocks, which these type tests do not set up, and they are probably better tested next to the memory code. I also do not check how long the variable list is after a second layout, because the headers do not state that it is refilled from scratch. Everything I do expect follows from the declarations and comments of AggregateType and Type, and only the opening comment of the test file needs to name the new subjects.

@@ -1,5 +1,6 @@
-// Structures: the layout algorithm, the definition link, sameness, names,
-// the safety check and serialization.
+// Structures: the layout algorithm, the member variables and their lookup,
+// the definition link, sameness, plain data, names, the safety check and
+// serialization.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,10 +59,12 @@
     // A fresh structure per case, so no case sees another's members.
     AggregateType structure({}, nullptr);
     std::vector<Type*> members;
+    // The symbols count up from 90 in declaration order; afterwards this is the first unused one.
+    uint32_t symbol = 90;
     for (const MemberShape& shape : c.members) {
       members.push_back(AddMember(structure, shape.typeId, shape.referenceMode, {}));
-      // Each variable declared on a member gets its own offset.
-      for (std::size_t i = 0; i < shape.variables; ++i) test::Declare(members.back(), {90});
+      // Each variable declared on a member gets its own symbol and its own offset.
+      for (std::size_t i = 0; i < shape.variables; ++i) test::Declare(members.back(), {symbol++});
     }
     ASSERT_TRUE(structure.ComputeLayout()) << c.what;
     std::vector<uint32_t> offsets;
@@ -69,6 +72,14 @@
       for (std::size_t i = 0; i < member->Items().size(); ++i) offsets.push_back(OffsetOf(*member, i));
     }
     EXPECT_EQ(offsets, c.offsets) << c.what;
+    // The variable list runs in the same order, and each symbol leads to its own variable.
+    const std::vector<Variable*>& variables = structure.MemberVariables();
+    ASSERT_EQ(variables.size(), c.offsets.size()) << c.what;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      EXPECT_EQ(variables[i]->MemberOffset(), c.offsets[i]) << c.what;
+      EXPECT_EQ(structure.FindMember(90 + static_cast<uint32_t>(i)), variables[i]) << c.what;
+    }
+    EXPECT_EQ(structure.FindMember(symbol), nullptr) << c.what;
     EXPECT_EQ(structure.GetSize(), c.size) << c.what;
     // For these structures, the slot size equals the size.
     EXPECT_EQ(structure.GetSlotSize(), c.size) << c.what;
@@ -99,6 +110,15 @@
   EXPECT_EQ(use->Defining(), &inner);
   EXPECT_EQ(OffsetOf(*use, 0), 4u);
   EXPECT_EQ(outer.GetSize(), 12u);
+
+  // The use answers for inner's variables, while its own variable is a member of outer.
+  EXPECT_EQ(use->MemberVariables(), inner.MemberVariables());
+  ASSERT_NE(inner.FindMember(92), nullptr);
+  EXPECT_EQ(use->FindMember(92), inner.FindMember(92));
+  EXPECT_EQ(use->FindMember(94), nullptr);
+  EXPECT_EQ(outer.FindMember(94), use->Items().at(0));
+  EXPECT_EQ(outer.FindMember(92), nullptr);
+  EXPECT_TRUE(outer.IsPlainData());
 
   // A reference to the structure is an address, whatever the structure's size.
   AggregateType* reference = UseStructure(inner, &outer, 1);
@@ -110,6 +130,10 @@
   EXPECT_EQ(OffsetOf(*reference, 0), 16u);
   EXPECT_EQ(outer.GetSize(), 24u);
   EXPECT_EQ(outer.GetAlignment(), 8u);
+  // The new member is found after earlier lookups, and its address ends outer's plain data.
+  EXPECT_EQ(outer.FindMember(95), reference->Items().at(0));
+  EXPECT_FALSE(outer.IsPlainData());
+  EXPECT_TRUE(inner.IsPlainData());
 }
 
 TEST(AggregateTypeTest, LayoutRejectsMembersThatAreNoVariables) {
@@ -203,6 +227,79 @@
   EXPECT_TRUE(mine->IsSameType(use.get()));
 }
 
+TEST(AggregateTypeTest, FindMemberTakesInMembersDeclaredSinceTheLastLookup) {
+  AggregateType structure({}, nullptr);
+  EXPECT_EQ(structure.FindMember(91), nullptr);
+
+  // Members are found before any layout is computed.
+  Type* first = AddMember(structure, TYPE_I8, 0, {91, 92});
+  const Variable* earliest = structure.FindMember(91);
+  ASSERT_NE(earliest, nullptr);
+  EXPECT_EQ(earliest, first->Items().at(0));
+  EXPECT_EQ(structure.FindMember(92), first->Items().at(1));
+  EXPECT_EQ(structure.FindMember(93), nullptr);
+
+  // The declaration takes another variable after a lookup has gone through it.
+  test::Declare(first, {93});
+  EXPECT_EQ(structure.FindMember(93), first->Items().at(2));
+
+  // One lookup has to finish the first declaration and go on to the second.
+  test::Declare(first, {94});
+  Type* second = AddMember(structure, TYPE_I32, 0, {95});
+  EXPECT_EQ(structure.FindMember(95), second->Items().at(0));
+  EXPECT_EQ(structure.FindMember(94), first->Items().at(3));
+  EXPECT_EQ(structure.FindMember(91), earliest);
+
+  // The layout writes its offsets to the variables found: four i8 at 0 to 3, then the i32 at 4.
+  ASSERT_TRUE(structure.ComputeLayout());
+  const Variable* last = structure.FindMember(95);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->MemberOffset(), 4u);
+  EXPECT_EQ(last->GetType(), second);
+}
+
+TEST(AggregateTypeTest, PlainDataEndsWithAStringOrAReferenceAtAnyDepth) {
+  const struct {
+    const char* what;
+    std::vector<MemberShape> members;
+    bool plain;
+  } cases[] = {
+      {"numbers", {{TYPE_I8, 0, 1}, {TYPE_DOUBLE, 0, 2}}, true},
+      {"a string first", {{TYPE_STRING, 0, 1}, {TYPE_I32, 0, 1}}, false},
+      {"a string last", {{TYPE_I32, 0, 1}, {TYPE_STRING, 0, 1}}, false},
+      {"a reference to a number", {{TYPE_I32, 1, 1}, {TYPE_I32, 0, 1}}, false},
+      {"a reference to a reference", {{TYPE_I32, 0, 1}, {TYPE_I32, 2, 1}}, false},
+  };
+  for (const auto& c : cases) {
+    auto inner = Structure(c.members, 90);
+    EXPECT_EQ(inner->IsPlainData(), c.plain) << c.what;
+
+    // Held by value, the structure passes its answer on.
+    AggregateType byValue({}, nullptr);
+    AggregateType* use = UseStructure(*inner, &byValue);
+    byValue.AddMember(use);
+    test::Declare(use, {91});
+    ASSERT_TRUE(byValue.ComputeLayout()) << c.what;
+    EXPECT_EQ(byValue.IsPlainData(), c.plain) << c.what;
+
+    // So does an array of two such structures.
+    AggregateType byArray({}, nullptr);
+    ArrayType* array = test::MakeArray(UseStructure(*inner, nullptr), {2}, &byArray);
+    byArray.AddMember(array);
+    test::Declare(array, {92});
+    ASSERT_TRUE(byArray.ComputeLayout()) << c.what;
+    EXPECT_EQ(byArray.IsPlainData(), c.plain) << c.what;
+
+    // A reference is an address, even when it refers to plain data.
+    AggregateType byReference({}, nullptr);
+    AggregateType* reference = UseStructure(*inner, &byReference, 1);
+    byReference.AddMember(reference);
+    test::Declare(reference, {93});
+    ASSERT_TRUE(byReference.ComputeLayout()) << c.what;
+    EXPECT_FALSE(byReference.IsPlainData()) << c.what;
+  }
+}
+
 // struct NAME { NAME@ next; i32 value; }
 std::unique_ptr<AggregateType> LinkedNode(uint32_t symbol, int32_t valueType = TYPE_I32) {
   // The `next` member refers to the node itself through a reference, so the node's layout needs
